The tests leave gaps in how transferred files and bytes are counted. Each status built for the backup tests has a size of 10, so a moved file that is empty or larger is never checked. No test ends a restore's transfer, so nothing shows that a denied restore gives its counts back, even after a damaged file. For backups, a transfer denied while bytes are still arriving is not checked either, nor is a delivery after a denial. Please cover these cases, because wrong totals would misreport what was transferred. Existing checks should stay as they are.

The weak spot starts in `statusOf`. It takes a mode and an inode and always sets `st_size` to 10, and its comment says so. A check on moved files therefore sees only multiples of 10. If `BackupWatcher::onMoved` added a fixed 10 instead of the file's size, such a check would still pass. An empty file is a separate question, because it should count as a file although it brings no bytes, and the helper has no way to describe one.

The second gap concerns denied transfers. `BackupWatcher` and `RestoreWatcher` both forward `onTransferEnd` to `TransferMeter::endTransfer`, which is documented to take back the counts of a denied transfer. The backup side is tested up to the point where 5 bytes of a running transfer raise the total from 17 to 22, and there the test stops. Nobody ends that transfer, so the most interesting moment, a denial with bytes already counted but no file yet, is not checked. On the restore side, no test calls `onTransferEnd` at all. If that override disappeared from `RestoreWatcher`, the base class would silently do nothing and these tests would not notice.

For the sizes, I give `statusOf` a third parameter, `off_t size`, with a default of 10. The calls with two arguments keep getting the status they get today, and the totals expected for them stay valid. A required parameter would force a size on tests that do not care about it. Setting `st_size` by hand in a test would also work, but it needs a named local status for each file and hides the one value that matters. The comment above the helper must change with it, since it would otherwise claim that every status has a size of 10.

Concretely, `statusOf(S_IFREG, 2)` gives a size of 10 today and still does afterwards, while `statusOf(S_IFREG, 2, 4096)` gives 4096. In the new test an empty file comes first and leaves the meter at 1 file and 0 bytes. The file of 4096 bytes then makes it 2 files and 4096 bytes. A file of the default size brings it to 3 files and 4106 bytes, so a fixed amount per file can no longer pass. I finish with a symlink of 300 bytes, which must leave both totals alone. A link size other than 10 also makes it plain which entry is responsible if the total is ever wrong.

For the backup denial, I continue the existing test from its 22 bytes instead of building the state again. Denying the running transfer must return the meter to 17 bytes, with the 2 files unchanged. A second denial with no events in between must change nothing, because a request may be denied before anything is copied. That case would expose an implementation that subtracts the counts of the last transfer without resetting them.

After that I deliver the same transfer once more and expect 4 files and 34 bytes. This matters because the meter has to remember the delivered totals across several transfers. An implementation that kept only the latest delivery, or lost its remembered totals on a denial, could satisfy the earlier checks and fail here.

The restore tests need a complete transfer of one file several times, so I add a small `restoreFile` helper to the `RestoreWatcherOf` fixture. It enters `/folder/file` with 10 bytes, reports those bytes, confirms the checksum `known` and ends the transfer as delivered or denied. These values match the record that the fixture adds for that path, so none of these steps should throw. Repeating the four calls in each test would bury the only thing that varies, which is the outcome.

With the helper, a denied restore on a fresh meter must leave 0 files and 0 bytes. A delivered one then gives 1 file and 10 bytes, and a further denied one must leave it there. The first step checks that nothing leaks from a transfer that was never served, and the last one checks that a denial takes back only its own share and not the earlier delivery.

The damaged file deserves its own test, since there the denial follows an exception. After one delivered restore, 6 more bytes arrive and `onFile` gets the checksum `other`, which must throw `StoreError`. At this point the meter holds 16 bytes but still 1 file, because `onFile` throws before it counts the file. The denial must then bring the bytes back to 10. I use `EXPECT_THROW` here because `ReportsChangedEntries` already compares message texts, and this test is about the counts.

Everything stays within the tests, and the watchers themselves need no change. Their sources probably save the totals on delivery and restore them on denial, which is what the documented behaviour of `endTransfer` and the existing 17-byte check suggest. The sizes I chose are small, so `off_t` holds them on any platform. I also extend the summary at the top, so that it mentions that the restore side takes back the counts of a denied transfer too.

@@ -3,7 +3,8 @@
  * TransferMeter and records checksums in a FileIndex by file status. It takes a denied transfer's
  * counts back, drops a checksum when an inode number is reused, and keeps lists of changed and
  * vanished files capped at 100 names. RestoreWatcher checks each delivered entry against the
- * index, rewrites its mode and time, and throws a store error with a message for each mismatch.
+ * index, rewrites its mode and time, and throws a store error with a message for each mismatch. It
+ * takes a denied transfer's counts back as well.
  */
 #include "backup/transfer_watchers.h"
 
@@ -20,13 +21,13 @@
 
 using arvl_test::storeErrorOf;
 
-// Every status has a size of 10, so moved files add 10 bytes to the meter; the permission bits
-// 0644 are added to the given type.
-struct stat statusOf(mode_t mode, ino_t inode) {
+// A status has a size of 10 unless the test gives another, so a moved file adds 10 bytes to the
+// meter by default; the permission bits 0644 are added to the given type.
+struct stat statusOf(mode_t mode, ino_t inode, off_t size = 10) {
   struct stat status = {};
   status.st_mode = mode | 0644;
   status.st_ino = inode;
-  status.st_size = 10;
+  status.st_size = size;
   return status;
 }
 
@@ -63,6 +64,17 @@
   EXPECT_EQ(meter.bytes, 17u);
   watcher.onBytes(5);  // bytes of a running transfer are counted
   EXPECT_EQ(meter.bytes, 22u);
+  // The running transfer is denied, which takes its 5 bytes back. A denial without any events
+  // changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    watcher.onTransferEnd(false);
+    EXPECT_EQ(meter.files, 2u);
+    EXPECT_EQ(meter.bytes, 17u);
+  }
+  // Each delivered transfer adds 2 files and 17 bytes, also after a denied one.
+  transfer(true);
+  EXPECT_EQ(meter.files, 4u);
+  EXPECT_EQ(meter.bytes, 34u);
 }
 
 TEST(BackupWatcher, CountsMovedFiles) {
@@ -74,6 +86,23 @@
   watcher.onMoved(statusOf(S_IFLNK, 2));
   EXPECT_EQ(meter.files, 1u);
   EXPECT_EQ(meter.bytes, 10u);
+}
+
+TEST(BackupWatcher, CountsTheSizeOfEachMovedFile) {
+  FileIndex index;
+  TransferMeter meter;
+  BackupWatcher watcher(index, meter);
+  // An empty file counts as a file, without bytes.
+  watcher.onMoved(statusOf(S_IFREG, 1, 0));
+  EXPECT_EQ(meter.files, 1u);
+  EXPECT_EQ(meter.bytes, 0u);
+  watcher.onMoved(statusOf(S_IFREG, 2, 4096));
+  EXPECT_EQ(meter.files, 2u);
+  EXPECT_EQ(meter.bytes, 4096u);
+  watcher.onMoved(statusOf(S_IFREG, 3));
+  watcher.onMoved(statusOf(S_IFLNK, 4, 300));  // not counted, whatever its size
+  EXPECT_EQ(meter.files, 3u);
+  EXPECT_EQ(meter.bytes, 4106u);
 }
 
 TEST(BackupWatcher, DropsAChecksumWhenAMovedFileReusesItsInode) {
@@ -161,6 +190,14 @@
     return status;
   }
 
+  // Restores the unchanged file in a transfer of its own, which is then delivered or denied.
+  void restoreFile(bool isDelivered) {
+    enter("/folder/file", S_IFREG, 10);
+    watcher_.onBytes(10);
+    watcher_.onFile("/folder/file", "known");
+    watcher_.onTransferEnd(isDelivered);
+  }
+
   FileIndex index_;
   TransferMeter meter_;
   RestoreWatcher watcher_{index_, meter_};
@@ -193,6 +230,28 @@
   watcher_.onFile("/folder/file", "known");
   watcher_.onLink("/folder/link", "target");
   // Only the regular file counts, with its 10 bytes; the link does not.
+  EXPECT_EQ(meter_.files, 1u);
+  EXPECT_EQ(meter_.bytes, 10u);
+}
+
+TEST_F(RestoreWatcherOf, DoesNotCountDeniedTransfers) {
+  restoreFile(false);
+  EXPECT_EQ(meter_.files, 0u);
+  EXPECT_EQ(meter_.bytes, 0u);
+  restoreFile(true);
+  // A later denied transfer leaves the counts of the delivered one.
+  restoreFile(false);
+  EXPECT_EQ(meter_.files, 1u);
+  EXPECT_EQ(meter_.bytes, 10u);
+}
+
+TEST_F(RestoreWatcherOf, TakesBackTheBytesOfADamagedFile) {
+  restoreFile(true);
+  watcher_.onBytes(6);
+  EXPECT_THROW(watcher_.onFile("/folder/file", "other"), StoreError);
+  // The bytes were counted as they arrived, before the damage was found.
+  EXPECT_EQ(meter_.bytes, 16u);
+  watcher_.onTransferEnd(false);
   EXPECT_EQ(meter_.files, 1u);
   EXPECT_EQ(meter_.bytes, 10u);
 }
